Loading a TGA whose descriptor says right to left is slower than it needs to be, and so is mirroring an image with flipHorizontal. Each pixel swap goes through a copy whose length is known only at run time, although a pixel is always one to four bytes. A file that is both right to left and top to bottom also has all its pixels moved twice. Since files of up to 1 GiB are accepted, this cost matters. Make these orientation changes cheaper, with exactly the same resulting pixels for all supported depths.

The cost sits in the inner loop of flipHorizontal. For each x in the left half of a row it calls std::swap_ranges on bpp bytes, and bpp is a run-time value. The compiler therefore probably has to keep a general byte loop, with its own setup and exit test, for a range that is at most four bytes long. It also recomputes three pointers from x by multiplication for every pair. For a 24-bit image the bookkeeping is likely to outweigh the three bytes being exchanged.

The second cost is in parse. It tests kRightToLeft and kTopToBottom independently, so a file with both bits set goes through flipHorizontal and then flipVertical. Each pass walks the whole buffer and moves almost every pixel. The combination of the two is simply a rotation by 180 degrees. Because the rows are contiguous, that rotation is the same as reversing the order of all the pixels in the buffer.

Both problems reduce to one operation: reversing a run of pixels while keeping the bytes inside each pixel in order. I want a small template that takes the pixel size as a compile-time constant, and a function that picks the right instance once per run. flipHorizontal then reverses each row, and parse reverses the whole image when both bits are set. With a constant size, the three std::memcpy calls of a swap should become a few plain loads and stores, and the two pointers just step towards each other.

I considered casting the buffer to a pixel struct and calling std::reverse on it. That would be shorter, but it reads a byte vector through an unrelated type, which the aliasing rules do not allow. Copying through a small local array avoids that and needs no alignment. I also leave flipVertical alone: it already swaps whole rows with one call per pair, so its length is large and the per-call overhead hardly counts. Reversing the bytes of the whole buffer is not an option either, because it would turn blue, green, red into red, green, blue.

A 3 x 2 image with both bits set shows the equivalence. Say the file stores pixels 1 2 3 in the first row and 4 5 6 in the second. Today the horizontal flip gives 3 2 1 and 6 5 4, and the vertical flip then gives 6 5 4 and 3 2 1. Reversing the six pixels in one pass gives 6 5 4 3 2 1, which is the same buffer after three swaps. For a single 24-bit row A B C D, the present loop calls std::swap_ranges twice with a length of 3, giving D C B A; the new loop also does two swaps and gives the same row.

The edge cases follow from using count / 2 swaps. An odd count leaves the middle pixel in place, as the present loop does with the middle column, and a count of 0 or 1 moves nothing. The two blocks of a swap never overlap, so std::memcpy is safe. The supported depths 8, 15, 16, 24 and 32 give pixel sizes of 1, 2, 2, 3 and 4 bytes, so four instances cover them, and any other size is left untouched.

In parse, files with only one of the bits set still go through the same flip function as before. The orientation bits are still masked off afterwards, so the descriptor that is kept does not change. With both bits set, the virtual flip functions are no longer called, which would matter only to a derived class that overrides them; there is probably none, but that is worth checking. The comment at the top of the file says that every pixel read and write goes through pixelAt, so I want it to say that reordering works on the vector directly.

A test should load the same small asymmetric image with each of the four orientation combinations at each supported depth, and compare pixels() byte for byte with the expected order. Odd and even widths and heights both belong there, as do images one pixel wide or high. Calling flipHorizontal twice should also restore the original bytes. Distinct values for the bytes inside each pixel matter, because they would expose a reversal that scrambles the colour order.

@@ -4,9 +4,10 @@
  * memory. Both go into parse, which checks every header length against the remaining bytes before
  * moving anything into the members. After parsing, the pixel depth option is set from the depth,
  * and for 24- and 32-bit images the user is asked. Pixels are held bottom row first in one byte
- * vector that pixelAt addresses, and every pixel read and write goes through pixelAt, decoding by
- * pixelDepth_ and pixelDepthOption. save writes the header, the colour map and the pixels through
- * KAtomicFile, while setFormat followed by resize builds an empty image.
+ * vector that pixelAt addresses, and every access to a single pixel goes through pixelAt, decoding
+ * by pixelDepth_ and pixelDepthOption; only reordering the pixels works on the vector directly.
+ * save writes the header, the colour map and the pixels through KAtomicFile, while setFormat
+ * followed by resize builds an empty image.
  */
 #include "image/KImageMapTga.h"
 
@@ -102,6 +103,37 @@
 // NaN becomes 0 so that sample never turns it into a pixel index.
 double clampUnit(double t) {
     return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// Reverses the order of count pixels of Bpp bytes each; the bytes inside a pixel keep their order.
+// The constant size lets the compiler turn each copy into plain loads and stores.
+template <size_t Bpp>
+void reverseSized(uint8_t* first, size_t count) {
+    uint8_t* last = first + count * Bpp;
+    for (size_t i = count / 2; i > 0; --i) {
+        last -= Bpp;
+        uint8_t kept[Bpp];
+        std::memcpy(kept, first, Bpp);
+        std::memcpy(first, last, Bpp);
+        std::memcpy(last, kept, Bpp);
+        first += Bpp;
+    }
+}
+
+// Picks the pixel size once per run of pixels; the supported depths take 1 to 4 bytes.
+void reversePixels(uint8_t* first, size_t count, size_t bpp) {
+    switch (bpp) {
+    case 1:
+        return reverseSized<1>(first, count);
+    case 2:
+        return reverseSized<2>(first, count);
+    case 3:
+        return reverseSized<3>(first, count);
+    case 4:
+        return reverseSized<4>(first, count);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -266,12 +298,16 @@
     descriptor_ = descriptor;
 
     // Hold every image bottom row first, left to right.
-    if (descriptor_ & kRightToLeft) {
-        // The flips read width_, height_ and pixelDepth_, so those members must be set before the
-        // flips run.
+    // The flips read width_, height_ and pixelDepth_, so those members must be set before the
+    // flips run.
+    const bool rightToLeft = (descriptor_ & kRightToLeft) != 0;
+    const bool topToBottom = (descriptor_ & kTopToBottom) != 0;
+    if (rightToLeft && topToBottom) {
+        // Both flips together reverse the pixel order of the whole image, so one pass does it.
+        reversePixels(pixels_.data(), size_t(w) * size_t(h), size_t(bytesPerPixel()));
+    } else if (rightToLeft) {
         flipHorizontal();
-    }
-    if (descriptor_ & kTopToBottom) {
+    } else if (topToBottom) {
         flipVertical();
     }
     // Only the low four bits are kept, so save does not write back the orientation bits that the
@@ -628,13 +664,9 @@
         return;
     }
     for (int y = 0; y < height_; ++y) {
-        uint8_t* row = pixels_.data() + size_t(y) * rowBytes;
-        // Pixel x is swapped with its mirror at width - 1 - x, bpp bytes at a time, across the
-        // left half; the middle column of an odd width stays in place.
-        for (int x = 0; x < width_ / 2; ++x) {
-            std::swap_ranges(row + size_t(x) * bpp, row + size_t(x + 1) * bpp,
-                             row + size_t(width_ - 1 - x) * bpp);
-        }
+        // Pixel x is swapped with its mirror at width - 1 - x; the middle column of an odd width
+        // stays in place.
+        reversePixels(pixels_.data() + size_t(y) * rowBytes, size_t(width_), bpp);
     }
 }
 
